In the picture pane's source, ToRgba and FromRgba each spell out the packed RGBA layout for themselves. The four bytes per pixel, the row length, the start of each row and the matching Qt format are repeated in both directions, along with the same row-by-row copy. A change to one function can therefore leave the other behind, and the picture would come back skewed or with wrong colours. The layout and the row copy should each be stated in one place that both conversions rely on. Signatures, pixel values, sizes and the handling of empty pictures must stay as they are.

ToRgba and FromRgba are two directions of one conversion, and both know the packed buffer's layout by heart. ToRgba converts to QImage::Format_RGBA8888, sizes pixels as width times height times 4, and copies each row to an offset of y times width times 4. FromRgba creates an image in the same format and copies each row back from an offset built by the same formula. The factor 4 stands three times in ToRgba and twice in FromRgba, and the format is named once in each.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and nothing in the code makes them agree. If someone corrected the row arithmetic in only one of them, the code would still compile and the round trip would quietly shift pixels. The two loops also differ only in which side is the QImage, but a reader has to compare two long memcpy calls to discover that.

I want the layout stated once, as a format constant and a bytes-per-pixel constant side by side, with PackedRowBytes deriving the row length from the image's width. Because the packed rows have no gaps, that length is also the distance from one packed row to the next. The copying goes into CopyRows, which takes a pointer and a stride for each side, the number of bytes to copy from each row, and the number of rows. All of this belongs in an unnamed namespace, since only this source file needs it and the header should not change.

One alternative is to wrap the packed buffer in a QImage and call copy on it. That would shorten FromRgba, but ToRgba would still need its own loop and its own arithmetic, so the knowledge would stay split. Another is a single memcpy of the whole picture, which is only right when the QImage's rows are exactly as long as the packed rows. The present code makes no such assumption, because it asks scanLine and constScanLine for every row. Passing bytesPerLine as the QImage's stride keeps that independence.

Take a picture 3 pixels wide and 2 high. At present ToRgba resizes pixels to 24 bytes and copies 12 bytes to offset 0 and 12 bytes to offset 12. With the helpers, PackedRowBytes gives 12, the buffer is again 12 times 2, or 24 bytes, and CopyRows writes at 0 and then advances by 12. FromRgba reads from those same two offsets in both versions, so the pixels come back in the same places.

The edge cases need some care. ToRgba still returns early for a null image, and FromRgba still returns a null image when either side is zero or negative, so neither reaches the copy in those cases. The arithmetic must stay in size_t from the first multiplication: a picture of 40000 by 20000 needs 3200000000 bytes, which does not fit in a 32-bit int. PackedRowBytes therefore converts the width before multiplying, and ToRgba converts the height too. In FromRgba, bits is called on an image that the function has just created, so it gives writable memory without copying any shared data.

Callers need no change. The resize in the picture form passes a picture through ToRgba, Resample and FromRgba, and it depends only on the signatures and the pixels, both of which are kept. The comment in ToRgba that says rows are copied through scanLine would become false, so its content moves to the constants and to CopyRows, reworded to match. As the helpers name size_t and uint8_t directly, I also include cstddef and cstdint explicitly.

A useful test would send a small non-square picture with a different colour in every pixel, including some partly transparent ones, through ToRgba and back. It should check that pixels has width times height times 4 entries, that the first four bytes are the red, green, blue and alpha of the top left pixel, and that the returned image matches pixel for pixel. A non-square shape matters, because a mix-up of width and height goes unnoticed on a square. Null and zero-sized inputs should be pinned down as well.

@@ -8,11 +8,38 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "model/song/Pictures.h"
 
 namespace bexo::ui {
+
+namespace {
+
+// The pixel layout of model::TRgbaImage. RGBA8888 puts the bytes in R, G, B, A order, as the packed
+// buffer holds them.
+constexpr QImage::Format kPackedFormat = QImage::Format_RGBA8888;
+constexpr size_t kPackedPixelBytes = 4;
+
+// The length of one packed row. The rows have no gaps, so it is also the distance from one row to
+// the next.
+size_t PackedRowBytes(const model::TRgbaImage& image) {
+  return size_t(image.width) * kPackedPixelBytes;
+}
+
+// Copies `rowBytes` bytes of each of `rows` rows. A stride is the distance in bytes from one row to
+// the next; each side has its own, as a QImage decides the length of its rows itself.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to, from, rowBytes);
+    to += toStride;
+    from += fromStride;
+  }
+}
+
+}  // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -54,23 +81,21 @@
 model::TRgbaImage ToRgba(const QImage& image) {
   model::TRgbaImage out;
   if (image.isNull()) return out;
-  // RGBA8888 puts the bytes in R, G, B, A order, as the packed buffer holds them. Rows are copied
-  // one at a time through scanLine.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const QImage rgba = image.convertToFormat(kPackedFormat);
   out.width = rgba.width();
   out.height = rgba.height();
-  out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.pixels.data() + size_t(y) * size_t(out.width) * 4, rgba.constScanLine(y), size_t(out.width) * 4);
+  const size_t rowBytes = PackedRowBytes(out);
+  out.pixels.resize(rowBytes * size_t(out.height));
+  CopyRows(out.pixels.data(), rowBytes, rgba.constBits(), size_t(rgba.bytesPerLine()), rowBytes, out.height);
   return out;
 }
 
 QImage FromRgba(const model::TRgbaImage& image) {
   // A zero or negative size gives a null image, which ResizePicture checks for.
   if (image.width <= 0 || image.height <= 0) return {};
-  QImage out(image.width, image.height, QImage::Format_RGBA8888);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(out.scanLine(y), image.pixels.data() + size_t(y) * size_t(image.width) * 4, size_t(image.width) * 4);
+  QImage out(image.width, image.height, kPackedFormat);
+  const size_t rowBytes = PackedRowBytes(image);
+  CopyRows(out.bits(), size_t(out.bytesPerLine()), image.pixels.data(), rowBytes, rowBytes, image.height);
   return out;
 }
 
